The ramdisk listing is meant to read like cpio -tv, but it leaves out what some entries refer to. A symbolic link shows only its own name, a device node shows a size of 0 without its device numbers, and a second name of a hard-linked file looks like an unrelated file. Show the link's target, the major and minor numbers in the device's SIZE cell, and the file's first name in the same archive, in both the table and the JSON. An empty, unreadable or over 4096-byte target shows the name alone, null in JSON. Present JSON fields stay.

The loop in ramdisk_entries turns each cpio entry into a table row of mode, owner, size and name, and into a JSON object of mode, uid, gid, size and name. That is enough for an ordinary file or folder. For a symbolic link, a device node or a hard-linked file, the most useful fact about the entry never leaves the cpio_entry or its data.

Take a link sbin/ueventd whose target is ../init. Today its row ends with a size of 7 and the name sbin/ueventd, so the only trace of the target is its length. The JSON object likewise has size 7 and no target. Anyone who wants to know where the link points has to unpack the ramdisk, which is the work a listing is supposed to save.

A device node is worse off. For dev/console with mode 020600 and device numbers 5 and 1, the mode cell is crw------- and the size cell is normally 0, because a device entry carries no data. The numbers are already decoded as rdevmajor and rdevminor in cpio_entry, yet the row prints filesize. ls -l puts "5, 1" in that place, so I do the same in the table. The JSON keeps size as it is and gains major and minor for these entries.

Hard links need slightly more thought. In a newc archive, the names of one file share inode and device numbers, and writers usually store the data with only one of the names. The others then appear with size 0 and look like empty files. I want each name after the first to say "link to" and the first name, the wording tar uses, so the rows can be tied together while reading from top to bottom.

The target of a symbolic link is the entry's data, so it has to be fetched with rr.read_data while the reader still stands on that entry. The next call of rr.next passes over whatever data is left. That fixes the order inside the loop: the target comes right after the trailer check and before the row is built. Reading it there takes no second pass over the ramdisk, whereas looking each link up by path afterwards would probably decompress the stream again for every link.

read_data returns up to the number of bytes asked for, so one call may give only part of the target. link_target therefore loops until it has filesize bytes. If a call returns 0 or -1 before that, it gives an empty string instead of a partial target, because half a path is a wrong path and would look like a right one.

The size of a link entry comes from the archive, and a damaged one may claim almost 4 GiB. I don't want to allocate a string of that size on the archive's word, so link_target declines anything above target_max, which is 4096 bytes. That is PATH_MAX on Linux, and a longer target could not be followed anyway. A target of exactly 4096 bytes is still read and shown.

When no target can be had, the row keeps the name alone, as it is now, and the JSON has target as null. A script can then tell a link without a readable target from an entry that is no link, since only links carry the key. I considered turning an overlong target into a problem, but in.problem decides the exit status, and such a listing still shows all its entries. The SIZE column also shows the claimed length, so the reader can see why the target is absent.

A read failure inside a link's data needs no reporting of its own. The entry is still listed, and the following rr.next should fail and put its reason into why, which becomes in.problem after the loop. This rests on the reader's failures being persistent; the cpio reader promises that for itself, and the ramdisk reader probably passes it on. The row for the link is kept in that case, which matches the function's rule of keeping what comes before a damaged place.

For hard links I keep a map from device major, device minor and inode to the first name seen. Only regular files with nlink of at least 2 enter it. The nlink check matters because some writers may leave inode numbers at a constant, and files with nlink 1 would then be declared links of one another. Folders also have link counts of 2 or more without being hard links, so is_file keeps them out.

The map must not outlive an archive. The loop deliberately carries on after a trailer, since a ramdisk may hold several archives back to back, and each of them numbers its inodes independently. Inode 7 in the second archive has nothing to do with inode 7 in the first. The trailer branch is the natural place to clear the map, so it does that before it continues. Memory stays in proportion to what is collected already, since in.rows and in.entries hold every name anyway.

Targets and first names come from the image just as entry names do, so they get the same treatment: printable in the table, and the archive's own bytes in the JSON. A target with an escape character in it must not reach the terminal raw. A name that itself contains " -> " is ambiguous in the table, as it is with ls, but the JSON keeps name and target in separate fields. I leave the column titles alone and put the new text in the existing cells, because NAME is the last column and can grow without moving the others.

With these lines the two examples come out as follows. The link's row keeps its size of 7 and ends in sbin/ueventd -> ../init, and its JSON object gains target with ../init. The console's SIZE cell reads 5, 1, and its object keeps size 0 and gains major 5 and minor 1. For a plain file with one name, size_text gives the same filesize text, name_text gives the same printable name, and the object has the same five fields in the same order.

A test should use a ramdisk with one of each kind: a symbolic link, a character or block device, and two regular files that share an inode with nlink 2, where the second is expected to name the first in hard_link. It should place a second archive after the trailer that reuses the same inode number, and check that its file is not called a link. The boundary deserves two links, with targets of 4096 and 4097 bytes: the first is shown whole, the second gives the bare name and null. An ordinary file beside them pins down that its row and object don't change.

@@ -1,5 +1,5 @@
 // inside.cpp - the inside of one layer listed, as cpio -tv lists an archive: a boot image's parts, a
-// ramdisk's entries, a sparse image's chunks
+// ramdisk's entries (with what its links and devices refer to), a sparse image's chunks
 #include "inside.h"
 
 #include "boot_image.h"
@@ -13,8 +13,10 @@
 #include "sparse.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
     std::vector<std::vector<std::string>> rows;
     // One flag for each column of rows, in the same order.
     std::vector<bool> numeric;
+    // Objects of one listing share their first fields; a ramdisk's links and devices have more
+    // after them.
     json entries = json::array();
     // Empty where the listing is sound; otherwise it also decides the exit status, and what was
     // gathered before it is still shown.
@@ -77,6 +81,97 @@
     return t;
 }
 
+// The longest symbolic link target that is read, in bytes: Linux's PATH_MAX, past which none could
+// be followed. It also bounds the memory taken on the word of a damaged entry's size.
+constexpr std::uint32_t target_max = 4096;
+
+// The target of the symbolic link that the reader has just returned, which cpio keeps as the
+// entry's data. Empty where there is none, where it is longer than target_max or where it can't be
+// read whole: part of a path would pass for another path.
+std::string link_target(ramdisk_reader& rr, const cpio_entry& e)
+{
+    if (e.filesize > target_max)
+        return "";
+    std::string target(e.filesize, '\0');
+    std::size_t got = 0;
+    while (got < target.size()) {
+        const std::int64_t n =
+            rr.read_data(reinterpret_cast<unsigned char*>(&target[got]), target.size() - got);
+        // The reason for a failure is left to the reader's next entry, which can't be had either.
+        if (n <= 0)
+            return "";
+        got += static_cast<std::size_t>(n);
+    }
+    return target;
+}
+
+// The regular files of one archive that have several names, each by the first of them.
+class hard_links {
+  public:
+    // The first name of the file that e is a further name of; empty where e is the first, or the
+    // file has no other.
+    std::string first_name(const cpio_entry& e)
+    {
+        // A count of 1 rules a link out even where a writer gives every file the same inode.
+        if (!e.is_file() || e.nlink < 2)
+            return "";
+        const std::array<std::uint32_t, 3> file = {e.devmajor, e.devminor, e.ino};
+        const auto [it, fresh] = names.try_emplace(file, e.name);
+        return fresh ? std::string() : it->second;
+    }
+
+    // To be called at an archive's end, as the next one numbers its inodes afresh.
+    void clear() { names.clear(); }
+
+  private:
+    // By device major, device minor and inode.
+    std::map<std::array<std::uint32_t, 3>, std::string> names;
+};
+
+bool is_device(const cpio_entry& e) { return S_ISCHR(e.mode) || S_ISBLK(e.mode); }
+
+// The SIZE cell of an entry: "5, 1" for a device, as ls -l shows its major and minor numbers where
+// others have their size.
+std::string size_text(const cpio_entry& e)
+{
+    if (is_device(e))
+        return std::to_string(e.rdevmajor) + ", " + std::to_string(e.rdevminor);
+    return std::to_string(e.filesize);
+}
+
+// The NAME cell of an entry: "a -> b" for a symbolic link, "b link to a" for a further name of a
+// file. All names are made printable for the terminal here, while the JSON entry keeps them as the
+// archive has them.
+std::string name_text(const cpio_entry& e, const std::string& target, const std::string& first)
+{
+    std::string t = printable(e.name);
+    if (!target.empty())
+        t += " -> " + printable(target);
+    if (!first.empty())
+        t += " link to " + printable(first);
+    return t;
+}
+
+// An entry for scripts: the fields every entry has, then those of its kind alone. A symbolic link
+// always has its target, null where link_target gave none.
+json entry_json(const cpio_entry& e, const std::string& target, const std::string& first)
+{
+    json j = {{"mode", mode_text(e.mode)},
+              {"uid", e.uid},
+              {"gid", e.gid},
+              {"size", e.filesize},
+              {"name", e.name}};
+    if (e.is_link())
+        j["target"] = target.empty() ? json(nullptr) : json(target);
+    if (!first.empty())
+        j["hard_link"] = first;
+    if (is_device(e)) {
+        j["major"] = e.rdevmajor;
+        j["minor"] = e.rdevminor;
+    }
+    return j;
+}
+
 // Judges a part by its first bytes alone and unpacks nothing: a compressed ramdisk is called cpio
 // on the strength of its key, while an uncompressed one must begin with the cpio digits. A dash
 // stands for an empty part, a failed or short read, or bytes not recognised.
@@ -137,7 +232,8 @@
 }
 
 // Lists entries as the reader yields them, so those that come before a damaged place are kept and
-// the reason for stopping is reported after them.
+// the reason for stopping is reported after them. Of the entries' data only the targets of symbolic
+// links are looked at.
 inside ramdisk_entries(const part_bytes& p)
 {
     inside in;
@@ -160,22 +256,23 @@
                                 {p.fd, p.start + static_cast<std::int64_t>(x->at), x->size})));
     ramdisk_reader rr({p.fd, p.start + static_cast<std::int64_t>(x->at), x->size});
     cpio_entry e;
+    hard_links links;
     // The loop ends alike at the archive's end and at an error; only `why`, empty or not, tells
     // them apart afterwards.
     while (rr.next(e, why)) {
         // The trailer is cpio's end mark and no file. It is skipped rather than ending the loop,
-        // so entries the reader yields after it are listed too.
-        if (e.is_trailer())
+        // so entries the reader yields after it are listed too. Those are another archive's, so no
+        // hard link reaches back over it.
+        if (e.is_trailer()) {
+            links.clear();
             continue;
-        // The name is made printable for the terminal here, while the JSON entry keeps it as the
-        // archive has it.
+        }
+        // Read now, as asking for the next entry passes over this one's data.
+        const std::string target = e.is_link() ? link_target(rr, e) : std::string();
+        const std::string first = links.first_name(e);
         in.rows.push_back({mode_text(e.mode), std::to_string(e.uid) + "/" + std::to_string(e.gid),
-                           std::to_string(e.filesize), printable(e.name)});
-        in.entries.push_back({{"mode", mode_text(e.mode)},
-                              {"uid", e.uid},
-                              {"gid", e.gid},
-                              {"size", e.filesize},
-                              {"name", e.name}});
+                           size_text(e), name_text(e, target, first)});
+        in.entries.push_back(entry_json(e, target, first));
     }
     in.problem = why;
     return in;
